In `Repository`, getting a structure, a function or a class on a cache miss, and looking up names in a batch, each take a `ZorConnectionUse` and then run a `ZorMetadataQuery` under it. That order matters, because releasing the use can free a connection that broke during the query, yet it is written out four times and explained nowhere. Please have the rule stated and enforced in a single place that all four lookups rely on, so that a later change can't get one of them wrong. Callers must notice nothing: results, exceptions and the order of the checks stay as they are.

The three getters share one shape. Each returns the cached description if there is one. Otherwise it resolves the handle with `connectionOf`, constructs a `ZorConnectionUse`, and runs a `ZorMetadataQuery` on the same connection. `lookupMetadataInBatch` receives its connection directly, but it ends with the same pair of a use and a query. So the pairing exists in four copies, and only the file's header comment mentions that the use lasts for the whole query.

The pairing is more than boilerplate. `ZorConnectionUse` protects a connection that breaks in the middle of a call: the connection leaves the list of valid handles, and the outermost use frees it when that use ends. A query keeps a reference to its connection. The use therefore has to begin before the query is constructed and end after the query is destroyed. Today each of the four bodies gets this right, either because the query is a temporary inside one statement or because the locals are declared in the right order. Nothing next to those lines tells a maintainer that swapping two of them would be a mistake.

I want a small class in the unnamed namespace, `Fetch`, that owns both objects as members. C++ constructs members in declaration order and destroys them in reverse, so declaring `use` before `query` expresses the rule once and lets the compiler apply it. The comment explaining why the order matters then sits on the declaration that it concerns. If the query's constructor throws, `use` is already complete and is destroyed, just as the local variable is today.

`Fetch` needs two constructors, because the getters start from a handle and the batch starts from a `ZorConnection&`. The handle constructor delegates to the other one and passes `connectionOf(handle)`. That argument is evaluated before any member is constructed, so a handle that maps to no connection still throws before a use exists. The two parameter types are unrelated, so overload resolution has no ambiguity to settle.

The obvious alternative is a function template that takes a lambda and runs it with a query under a use. It would also fix the order, but `getFunctionDesc` needs the connection as well as the query, because it reads `isZorMetadataGetEnabled` to choose between two query functions. Either every lambda would receive a connection that most of them ignore, or that getter would need a special path. A class can keep the connection as a member and offer one plainly named function per kind of lookup. That also gives the choice between `queryFunctionAtOnce` and `queryFunctionMetaData` a natural home, along with its comment.

I deliberately leave the cache check in the getters. Each one calls a different cache function, and returning early there is what keeps a hit from ever looking at the handle. Moving the check into `Fetch` would mean constructing an object that might not have a connection, which weakens the very guarantee I am after. The one-line check reads well where it is, and the comment above it in `getStructureDesc` stays true.

The batch has its own constraint. It refuses a connection without the one-round-trip flag by throwing `ZorIllegalStateException`, and it does so before taking the connection. Constructing a `Fetch` takes the connection, so the check has to stay in `lookupMetadataInBatch`, ahead of that construction. The comment there should name `Fetch` instead of `ZorConnectionUse`, since `Fetch` is what the reader will see below it. The literal `true` passed to `lookupMetadata` moves into the class together with the comment that explains it.

Two inputs show that behaviour is preserved. Take `getFunctionDesc` for an uncached name such as "Z_PRICE" on a connection where `isZorMetadataGetEnabled()` is true. Today it takes the use, constructs the query, copies the name and returns `queryFunctionAtOnce`; with `Fetch` the same four steps happen in the same order. With the flag false, both forms return `queryFunctionMetaData`. Now take `getStructureDesc` with a handle of no connection: a cached name returns the cached description, and an uncached one throws `ZorInvalidParameterException`, in both forms.

Destruction at the end of the statement also matches. In `return Fetch(*this, handle).structureDesc(descName);` the returned reference is initialised first, and then the temporary `Fetch` goes away, query first and use last. The present `return ZorMetadataQuery(*this, connection)...` destroys the temporary query first and the local use when the function returns, which is the same order. The `connection` member may refer to a freed object after the use has ended, but nothing reads it at that point.

Because nothing observable changes, the existing tests should cover the results unchanged. The cases worth pinning down are a cache hit with an invalid handle, a miss with the same handle, and a batch refused on a connection without the flag, which should leave the connection untouched. A connection that breaks during a fetch is the most valuable case, ideally under an address checker, because that is where a wrong order would show up. The file's header comment also needs to name `Fetch`, since it describes how a fetch is put together.

@@ -1,7 +1,7 @@
 /*
  * Resolves descriptions of structures, functions and classes, answering from the repository's
- * caches first and fetching only on a miss. A fetch resolves the handle to a connection, holds a
- * ZorConnectionUse on it for the whole query and hands the work to a ZorMetadataQuery, which puts
+ * caches first and fetching only on a miss. A Fetch, made on a miss or for a batch, holds a
+ * ZorConnectionUse on the connection for the query and hands the work to a ZorMetadataQuery, which puts
  * what it finds into the caches. getVersion turns the partner's release text into the number that
  * the queries use to pick the forms of the metadata functions.
  */
@@ -31,6 +31,41 @@
     return *connection;
 }
 
+/** One fetch over a connection, given by its handle or directly, which is in use for all of that time. */
+class Fetch {
+  public:
+    Fetch(ZorRepository& repository, ZOR_CONNECTION_HANDLE handle)
+        : Fetch(repository, connectionOf(handle)) {}
+    Fetch(ZorRepository& repository, ZorConnection& connection)
+        : connection(connection), use(connection), query(repository, connection) {}
+
+    ZorRepository::RecordRef structureDesc(std::string_view descName) {
+        return query.queryRecordMetaData(KEL_string(descName));
+    }
+    ZorRepository::FunctionRef functionDesc(std::string_view descName) {
+        const KEL_string name(descName);
+        // With ZOR_METADATA_GET enabled on the connection, the function and its types come in one
+        // round trip. Otherwise the interface is read first and the dictionary is asked about each
+        // type.
+        return connection.isZorMetadataGetEnabled() ? query.queryFunctionAtOnce(name)
+                                                    : query.queryFunctionMetaData(name);
+    }
+    ZorRepository::ClassRef classDesc(std::string_view descName) {
+        return query.queryClassMetaData(KEL_string(descName));
+    }
+    void batch(const ZorRepository::Names& names, RepositoryLookupResult& result) {
+        // Passing true as `ask` looks up functions and types in one round trip in addition to classes.
+        query.lookupMetadata(names, true, result);
+    }
+
+  private:
+    ZorConnection& connection;
+    // Stands before the query, so that it begins first and ends last: its end may free a connection
+    // that broke meanwhile, and the query refers to that connection.
+    const ZorConnectionUse use;
+    ZorMetadataQuery query;
+};
+
 }  // namespace
 
 unsigned Repository::getVersion(const ZorConnection& connection) noexcept {
@@ -52,42 +87,28 @@
     // A cache hit returns before the handle is looked at, so an invalid handle only throws on a
     // miss.
     if (RecordRef cached = getStructureDescFromCache(descName)) return cached;
-    ZorConnection& connection = connectionOf(handle);
-    const ZorConnectionUse use(connection);
-    return ZorMetadataQuery(*this, connection).queryRecordMetaData(KEL_string(descName));
+    return Fetch(*this, handle).structureDesc(descName);
 }
 
 ZorRepository::FunctionRef Repository::getFunctionDesc(ZOR_CONNECTION_HANDLE handle,
                                                        std::string_view descName) {
     if (FunctionRef cached = getFunctionDescFromCache(descName)) return cached;
-    ZorConnection& connection = connectionOf(handle);
-    const ZorConnectionUse use(connection);
-    ZorMetadataQuery query(*this, connection);
-    const KEL_string name(descName);
-    // With ZOR_METADATA_GET enabled on the connection, the function and its types come in one
-    // round trip. Otherwise the interface is read first and the dictionary is asked about each
-    // type.
-    return connection.isZorMetadataGetEnabled() ? query.queryFunctionAtOnce(name)
-                                                : query.queryFunctionMetaData(name);
+    return Fetch(*this, handle).functionDesc(descName);
 }
 
 ZorRepository::ClassRef Repository::getClassDesc(ZOR_CONNECTION_HANDLE handle, std::string_view descName) {
     if (ClassRef cached = getClassDescFromCache(descName)) return cached;
-    ZorConnection& connection = connectionOf(handle);
-    const ZorConnectionUse use(connection);
-    return ZorMetadataQuery(*this, connection).queryClassMetaData(KEL_string(descName));
+    return Fetch(*this, handle).classDesc(descName);
 }
 
 void Repository::lookupMetadataInBatch(const Names& names, ZorConnection& connection,
                                        RepositoryLookupResult& result) {
-    // The check comes before the ZorConnectionUse, so a refused call never takes the connection.
+    // The check comes before the Fetch, so a refused call never takes the connection.
     if (!connection.isZorMetadataGetEnabled())
         throw ZorIllegalStateException(
             "lookupMetadataInBatch is only allowed on connections with flag "
             "USE_REPOSITORY_ROUNDTRIP_OPTIMIZATION. Check ZOR_METADATA_GET on the KEL backend side before "
             "you "
             "set this flag.");
-    const ZorConnectionUse use(connection);
-    // Passing true as `ask` looks up functions and types in one round trip in addition to classes.
-    ZorMetadataQuery(*this, connection).lookupMetadata(names, true, result);
+    Fetch(*this, connection).batch(names, result);
 }
